The tests leave several promises of the message dialogs unchecked. No to All appears in no case, and nothing shows that each of the eight buttons sits in its documented place and answers as itself. The error box is checked without its text. The plain message and a question asked with an empty button set are not exercised.

Please cover these cases against the program as it stands, for all four dialog kinds where the button set is empty. A swapped button, a lost text or a dialog without an OK button should fail a test instead of reaching users.

The interface of the dialogs promises more than these tests check. `MessageWindow` documents a fixed order of eight buttons: Yes, No, OK, Cancel, Ignore, All, No to All, Yes to All. `Dialogs` documents that an empty set of buttons shows OK, and that a plain message has the application title, no icon, the text and OK. I want a case for each of these promises, and I change no program code.

The error box case shows the gap on a small scale. It calls `dialogs.errorBox("Range check error")` and checks the title, the "Image" label and the single default OK button, but it never reads the "Message" label. If the box came up with an empty text, every one of those checks would still pass. One more expectation inside the same lambda closes that gap, so the error box needs no new test of its own.

For the buttons I put the eight values once in an array, in the documented order, and build the full set from it with `|`. The array then serves two purposes: it is the expected order, and it is the list of buttons to press. Writing the set and the order separately would allow one of them to miss a button without anyone noticing.

I check the order by identity and not by caption. The caption of No to All does not appear in anything I can rely on, so expecting a particular accelerator letter would be a guess. Instead I collect `button(b)` for each array entry and compare that sequence with the `QPushButton` children of the window. If No to All and Yes to All changed places, the two vectors would differ in their last two entries. A missing button would also fail, because a null pointer in the expected vector matches no child.

Order alone does not prove that a button gives the right answer, so each button is also pressed in a fresh window. A fresh window matters because `answer()` starts as Cancel, and a reused window could carry over the answer of an earlier press. Pressing `DialogButton::NoToAll` must give `DialogButton::NoToAll` and hide the window. For Cancel the answer proves little, since it equals the starting value. There the check that the window is no longer visible carries the weight.

The plain message goes directly after the error box, in the same test, because `setApplicationName` has already run there and the title can be compared with `QCoreApplication::applicationName()`. A separate test would have to set the process-wide name again or depend on the order of the tests. The input is "Boîte\rTâche" and the expected label text is "Boîte\nTâche". This one value covers both the UTF-8 conversion and the carriage return that breaks a line. The absence of an icon is checked as the absence of the "Image" label, the counterpart of the stop icon check above it.

`plainMessage` returns nothing, so a version that shows no window could pass without running any of the expectations in the lambda. I therefore count how often the lambda runs and expect exactly 1 after the call. The empty-set case needs no such counter, because its return value already tells whether the press took place: a dialog closed without a button answers Cancel, not Ok.

The empty-set case calls `show` with `DialogButtons{}` for Warning, Error, Information and Confirmation. For example, `show(DialogKind::Warning, "Done", DialogButtons{}, 0)` must present one default OK button and return `DialogButton::Ok` once that button is pressed. I loop over the kinds because the fallback should not depend on the kind, and I print the kind with a failure so that it can be identified. I leave the window titles out of this loop, since the wording for the other kinds would again be a guess.

This case is the first in which the lambda given to `onShown` ends the dialog itself. At present `onShown` calls `d->close()` unconditionally after the check. Once OK is pressed the window is already hidden, so that call would send a second close to a dialog that has its answer. Qt probably accepts this without harm, but a test about answers should not depend on it. I make the close conditional on `d->isVisible()`. A lambda that only inspects the window leaves it visible, so it is still closed as before. The window object is still alive at that point, because the timer callback runs inside the modal call that owns it.

All presses use the mouse. `MessageWindow` deliberately drops keys that arrive before the message could have been read, so a key press would bring timing into cases that are not about timing. Before the OK press I assert that the button exists, so a missing fallback gives a readable failure instead of a press on a null widget. The assertion returns from the lambda only, after which `onShown` still closes the visible dialog and the test does not hang.

@@ -24,9 +24,16 @@
 
 using namespace rectix::ui;
 using rectix::core::DialogButton;
+using rectix::core::DialogButtons;
 using rectix::core::DialogKind;
 
 namespace {
+
+// Every button there is, in the fixed order of the message window.
+constexpr DialogButton everyButton[] = {
+    DialogButton::Yes,    DialogButton::No,  DialogButton::Ok,      DialogButton::Cancel,
+    DialogButton::Ignore, DialogButton::All, DialogButton::NoToAll, DialogButton::YesToAll,
+};
 
 QStringList captions(const QDialog& d) {
     QStringList out;
@@ -40,7 +47,7 @@
         auto* d = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         check(*d);
-        d->close();
+        if (d->isVisible()) d->close(); // the check may have pressed a button
     });
 }
 
@@ -59,6 +66,26 @@
     EXPECT_FALSE(ok.isVisible());
 }
 
+TEST(MessageWindow, EveryButtonHasItsPlaceInTheOrderAndAnswersAsItself) {
+    DialogButtons every;
+    for (const DialogButton b : everyButton) every = every | b;
+
+    MessageWindow ordered({}, MessageWindow::Icon::Question, {}, every);
+    std::vector<QAbstractButton*> expected;
+    for (const DialogButton b : everyButton) expected.push_back(ordered.button(b));
+    std::vector<QAbstractButton*> present;
+    for (QPushButton* b : ordered.findChildren<QPushButton*>()) present.push_back(b);
+    EXPECT_EQ(present, expected);
+
+    for (const DialogButton pressed : everyButton) {
+        MessageWindow d({}, MessageWindow::Icon::Question, {}, every);
+        d.show();
+        QTest::mouseClick(d.button(pressed), Qt::LeftButton);
+        EXPECT_EQ(d.answer(), pressed) << static_cast<int>(pressed);
+        EXPECT_FALSE(d.isVisible()) << static_cast<int>(pressed);
+    }
+}
+
 TEST(MessageWindow, ClosingWithoutAButtonNeverAccepts) {
     // An OK-only warning closed with its close box, or a question left with Esc, answers Cancel.
     MessageWindow closed({}, MessageWindow::Icon::Warning, {}, DialogButton::Ok);
@@ -87,10 +114,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("Rectix"));
     onShown([](MessageWindow& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Rectix"));
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Message"))->text(), QStringLiteral("Range check error"));
         EXPECT_NE(d.findChild<QLabel*>(QStringLiteral("Image")), nullptr); // the stop icon
         EXPECT_EQ(captions(d), QStringList{"*OK"});
     });
     dialogs.errorBox("Range check error");
+
+    // The plain message: the same title and button, no icon.
+    int shown = 0;
+    onShown([&shown](MessageWindow& d) {
+        ++shown;
+        EXPECT_EQ(d.windowTitle(), QCoreApplication::applicationName());
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Message"))->text(), QStringLiteral("Boîte\nTâche"));
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
+        EXPECT_EQ(captions(d), QStringList{"*OK"});
+    });
+    dialogs.plainMessage("Boîte\rTâche");
+    EXPECT_EQ(shown, 1);
 }
 
 // The language routines write no dialog: titles and button captions stay English in every
@@ -115,6 +155,21 @@
     }
     EXPECT_NE(messages[0], messages[2]);
     EXPECT_NE(messages[1], messages[2]);
+}
+
+// A call that names no button still gives the user one to press.
+TEST(WindowDialogs, AnEmptySetOfButtonsShowsOkForEveryKind) {
+    WindowDialogs dialogs;
+    for (const DialogKind kind :
+         {DialogKind::Warning, DialogKind::Error, DialogKind::Information, DialogKind::Confirmation}) {
+        onShown([](MessageWindow& d) {
+            EXPECT_EQ(captions(d), QStringList{"*OK"});
+            QAbstractButton* ok = d.button(DialogButton::Ok);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.show(kind, "Done", DialogButtons{}, 0), DialogButton::Ok) << static_cast<int>(kind);
+    }
 }
 
 namespace {
